When the user CA is a passphrase-protected key file and its passphrase is asked for, one mistyped answer ends the whole operation, and the user has to start the command again. A wrong passphrase should be asked for again, up to three times in all, with a prompt that says the previous answer was wrong. An empty answer or end of input should still let the user give up early. When the tries run out, the error should be the one a wrong passphrase gives today. Failures other than a wrong passphrase should end at once, as they do now.

`Unlock` gets the private key of a protected CA. It calls `ask` once with "passphrase for {}: ", hands the answer to `sshkey::ParsePrivateKey`, and returns `ParseFailed` on any failure. A typing mistake is therefore treated like a damaged key file: the first wrong character is final. Echo is off when the terminal asks, so such mistakes are easy to make and hard to notice.

The parser already tells the cases apart. A passphrase that does not decrypt the key fails with `ErrKind::kWrongPassphrase`, while a file that is not an accepted key gives a plain error. `Unlock` ignores that distinction today. Asking again makes sense for the first kind alone, because no other answer can repair a broken file.

I could put the loop in the asker, but an `AskSecret` shows a prompt and returns an answer; it does not know whether the answer opens the key. I could also let the caller of `LoadCA` repeat the whole call, but that would read the CA files again, run `guard` again and perhaps contact the agent again for each typing mistake. The passphrase and the key text meet in `Unlock`, so the repetition belongs there. I move that part into a helper, `Decrypt`, so that `Unlock` keeps its other job, which is to compare the key with the public half already known.

The limit is three questions in all, held in `kPassphraseTries`, which is also what ssh does by default. A limit is needed because an `AskSecret` need not be a person: a function that always returns the same wrong string would otherwise loop forever. The second and third questions read "wrong passphrase, try again for {}: ". Without those words, a repeated identical prompt would look as if the first answer had been lost. The first prompt keeps its present text.

The user also needs a way out before the third try. On a repeated question, an empty answer, a `nullopt`, or an error of kind `kEof` ends the loop, and the result is the failure of the last passphrase that was really tried. That is more useful than a bare end-of-input error, since the wrong passphrase is why the question came back. Any other error from `ask` is returned as it is, on a repeated question as well as on the first.

The first question keeps its present outcomes in these cases. With no `ask`, or with a `nullopt` answer, the error is still "user CA {} is passphrase-protected; run interactively to enter it". An error from `ask`, end of input included, is passed on. An empty first answer still goes to the parser, and if the parser rejects it, that failure is returned without a second question. Someone who just presses Enter to leave is not held at the prompt.

Take a CA at `/k/ca` whose passphrase is "tulip", and a user who types "tulpi" and then "tulip". Under the present lines, `ask` gets "passphrase for /k/ca: ", the parser reports a wrong passphrase, and `Unlock` returns `ParseFailed`; the second answer is never requested. Under the new lines, `wrong` holds that first error, `ask` gets "wrong passphrase, try again for /k/ca: ", the second parse succeeds, and `Decrypt` returns the key. If the user types "tulpi" three times instead, the loop ends after the third parse, and the same `ParseFailed` result comes back as today, only after three questions.

The comparison with the known public half stays in `Unlock`, after decryption and outside the loop. A key that decrypts but does not match its ".pub" means a stale file, not a typing mistake, so asking again would not help. Once the key is stored in `ca.key`, a later `Unlock` on the same `CAFile` returns at once, so a successful answer is never requested twice.

Each answer lives in a `Secret` declared inside the loop body, so it is wiped before the next question is asked. Only the `Error` is kept between rounds. A protected OpenSSH key runs its bcrypt rounds once per try, so three wrong answers cost up to three times the work, which is acceptable while someone is typing.

A test should use an `ask` that records its prompts. It should pin down that wrong then right yields a signer after two prompts, with the second prompt naming the wrong passphrase, and that a constant wrong answer is requested exactly three times and keeps kind `kWrongPassphrase`. It should also check that an empty answer or end of input after a wrong one stops after two prompts with that same kind, and that an empty first answer is requested only once.

@@ -15,6 +15,10 @@
 
 namespace olvek::connect {
 namespace {
+
+// How many times in all the passphrase of a protected key is asked for while
+// the answers are wrong: as many as ssh does by default.
+constexpr int kPassphraseTries = 3;
 
 // The user CA as its files show it: the key file's text (wiped when done)
 // when there is one, the key when it needs no passphrase, and the public
@@ -33,6 +37,13 @@
 // The key file that `ssh-add` wants for the CA named `ca_path`.
 std::string PrivatePath(const std::string& ca_path) {
   return ca_path.ends_with(".pub") ? ca_path.substr(0, ca_path.size() - 4) : ca_path;
+}
+
+// The question for the passphrase of the CA at `ca_path`; `again` when the
+// answer before was wrong, so that the user knows why it comes back.
+std::string PassphrasePrompt(const std::string& ca_path, bool again) {
+  return again ? fmt::format("wrong passphrase, try again for {}: ", ca_path)
+               : fmt::format("passphrase for {}: ", ca_path);
 }
 
 // Read the CA and everything its files tell without a passphrase.  With no
@@ -72,27 +83,48 @@
   return ca;
 }
 
+// The private key in the protected text of `ca`, opened with the passphrase
+// that `ask` gives.  A wrong one is asked for again, kPassphraseTries times
+// in all.  An empty answer, none, or the end of input gives up; after a wrong
+// passphrase the error is then the one that passphrase gave.
+Result<sshkey::PrivateKey> Decrypt(const CAFile& ca, const AskSecret& ask) {
+  std::optional<Error> wrong;  // what the last wrong passphrase gave
+  for (int tries = 0; tries < kPassphraseTries; ++tries) {
+    std::optional<Secret> pass;
+    if (ask) {
+      auto answer = ask(PassphrasePrompt(ca.path, wrong.has_value()));
+      if (!answer) {
+        if (wrong && answer.error().Is(ErrKind::kEof)) break;
+        return std::unexpected(std::move(answer).error());
+      }
+      pass = std::move(*answer);
+    }
+    if (wrong && (!pass || pass->empty())) break;
+    if (!pass)
+      return Fail(fmt::format(
+          "user CA {} is passphrase-protected; run interactively to enter it", ca.path));
+    auto key = sshkey::ParsePrivateKey(ca.text->str(), pass->str());
+    if (key) return key;
+    if (pass->empty() || !key.error().Is(ErrKind::kWrongPassphrase))
+      return ParseFailed(ca.path, key.error());
+    wrong = std::move(key).error();
+  }
+  return ParseFailed(ca.path, *wrong);
+}
+
 // Make sure `ca.key` is there, asking `ask` for the passphrase of a
 // protected key.  A key that is not the public half already known (a stale
 // ".pub") is refused: that half is the one the plane was given.
 Status Unlock(CAFile& ca, const AskSecret& ask) {
   if (ca.key) return {};
-  std::optional<Secret> pass;
-  if (ask) {
-    OLVEK_ASSIGN_OR_RETURN(pass, ask(fmt::format("passphrase for {}: ", ca.path)));
-  }
-  if (!pass)
-    return Fail(
-        fmt::format("user CA {} is passphrase-protected; run interactively to enter it", ca.path));
-  auto key = sshkey::ParsePrivateKey(ca.text->str(), pass->str());
-  if (!key) return ParseFailed(ca.path, key.error());
-  if (ca.public_key && !(*ca.public_key == key->public_key()))
+  OLVEK_ASSIGN_OR_RETURN(sshkey::PrivateKey key, Decrypt(ca, ask));
+  if (ca.public_key && !(*ca.public_key == key.public_key()))
     return Fail(
         fmt::format("user CA {} is not the key in {}.pub — make {}.pub again with "
                     "'ssh-keygen -y -f {}'",
                     ca.path, ca.path, ca.path, ca.path));
-  ca.public_key = key->public_key();
-  ca.key = std::move(*key);
+  ca.public_key = key.public_key();
+  ca.key = std::move(key);
   return {};
 }
 
